When only a band of changed rows is shown, PresentTest's comparison with SDL's renderer checks the surface but never whether the reported rectangle is where the change happened. A window refreshed from a misplaced rectangle would keep stale rows. The test should fail if any pixel changes outside it.

After the partial KitShowBackScreen call for source rows 250 to 261, the test checks that pushed.x and pushed.w match the letterbox, that pushed.h is above 0, and that it is below a tenth of box.h. None of these checks looks at pushed.y. The comparison with ref.surface reads the surface itself, so it passes whatever the rectangle says. The rectangle matters because, for a present shown at once, the caller pushes it to the window. A correct surface with a wrong rectangle therefore still leaves old rows on the screen.

At 800 by 600 the screen and the surface have the same size. A pushed of {0, 0, 800, 12} passes all four checks today: x is 0, w is 800, and 12 is above 0 and below 60. Yet the changed picture lies around row 250. With the new check, the 12 changed rows of 800 pixels all fall outside that rectangle, so the count is at least 9600 and the test fails. A rectangle such as {0, 250, 800, 12} that covers everything written gives 0.

I could compute the expected pushed.y and pushed.h from the scale, but that would repeat the scaler's sampling arithmetic in the test and tie it to a particular rounding. kit_internal.h describes pushed as the part of the surface written, so I check that directly. I copy the surface's bytes before the partial present, then count the pixels outside the rectangle that differ afterwards. A rectangle slightly larger than necessary still passes, and the existing limit on pushed.h keeps it from growing to the whole picture.

The copy has to be taken after the whole frame is up and before the second present, and it uses the surface's pitch so that rows line up. Comparing whole 32-bit words is safe here, because a pixel that is not written keeps its unused byte too. The bars are covered as well, since they lie outside the rectangle and must stay as they were. The check sits inside the existing loops, so it applies to each size in both the helpers and no-helpers passes.

@@ -86,6 +86,21 @@
       }
   }
   return worst;
+}
+
+// How many pixels outside `part` are not as they were in `before`, the
+// surface's bytes copied earlier.
+int ChangedOutside(const SDL_Surface* surface, const std::vector<uint8_t>& before, const SDL_Rect& part) {
+  int changed = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* was = reinterpret_cast<const uint32_t*>(before.data() + y * surface->pitch);
+    const auto* now = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      const SDL_Point at{x, y};
+      if (was[x] != now[x] && !SDL_PointInRect(&at, &part)) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(PresentTest, ScaledPictureMatchesSdlsRendererAtEverySize) {
@@ -116,12 +131,16 @@
       EXPECT_LE(LargestDifference(ours, ref.surface, &where), kTolerance)
           << "whole frame, at " << where % size.w << "," << where / size.w;
 
+      const auto* bytes = static_cast<const uint8_t*>(ours->pixels);
+      const std::vector<uint8_t> before(bytes, bytes + ours->h * ours->pitch);
       ASSERT_EQ(KitShowBackScreen(second.data(), ours, false, 250, 261, &pushed), 0);
       const KitLetterbox box = KitLetterboxFor(size.w, size.h);
       EXPECT_EQ(pushed.x, box.x);
       EXPECT_EQ(pushed.w, box.w);
       EXPECT_GT(pushed.h, 0);
       EXPECT_LT(pushed.h, box.h / 10) << "only the rows near the change";
+      // The window is given `pushed` alone: a change outside it would not show.
+      EXPECT_EQ(ChangedOutside(ours, before, pushed), 0) << "pixels written outside the part pushed";
       ref.Show(second);
       EXPECT_LE(LargestDifference(ours, ref.surface, &where), kTolerance)
           << "changed rows, at " << where % size.w << "," << where / size.w;
